Marking links as lost is incomplete in two cases. When a cut file ends inside a table entry, that entry keeps its half-read value, so a writer can take it for a used sector. When a lost range starts before the last recorded run, its earlier entries are not recorded, so a cut chain there looks corrupt. Afterwards, each marked entry in the table should be both free and known as lost.

MarkLost clips the range to the table and records it in lost_, but it never looks at next_. It therefore relies on the caller having put a free id in each of those entries. The mini FAT reader appends its table sectors first and then marks from base + present / 4. That division rounds down, so an entry that the file holds only partly falls inside the lost range after it has already been decoded. Its value is then part link and part whatever filled the rest of the buffer.

Suppose an entry held link 5 and the file ends after its first two bytes. If the filling is 0xFF, which is probable but still has to be checked in the readers, the entry decodes as 0xFFFF0005. With a table of 128 entries, MarkLost(10, 118) records the run 10 to 127 and leaves entry 10 at 0xFFFF0005. A reader stops there because the entry is lost, but a writer forgets the lost runs and is meant to see free space. It finds a value that is not kFreeSect, so the sector probably counts as used. Under the new lines entry 10 becomes kFreeSect, and freeHint_ drops to 10 if it was higher, so that allocation does not skip it.

The second gap is in the merge. It compares only the last run's end with first, on the assumption that runs arrive in order. With 200 to 255 recorded, MarkLost(100, 28) passes that test because 256 is at least 100. The last run keeps its end of 255 and the function returns, so entries 100 to 127 are never recorded. A walk that needs one of those links then follows the free id instead of returning kLost. The new lines look for the runs that the range touches, starting from the back, and replace them with one merged run. Here nothing is touched, so 100 to 127 goes in before 200 to 255. Ranges in ascending order still give the same runs as today, and the search stops at once for them.

I could fix the half-read entry in each reader instead, but both tables mark their losses through this function, and the comment in Walk already depends on lost entries being free. Settling it here makes that comment true whatever a caller decoded, so I reword it to name MarkLost. I do not mark the table sector dirty, because merely opening a cut file should not give a flush something to write. Apart from freeing a half-read entry, the extra pass over the range only reads entries that are already free, and it happens only for a cut file.

A test should append a table with a half-read entry, mark from it, and check that Get gives kFreeSect there and that a walk needing its link returns kLost. Another should mark a later range before an earlier one, then one that bridges both, and check walks through each part.

@@ -48,13 +48,26 @@
 void SectorTable::MarkLost(uint64_t first, uint64_t count) {
   const uint64_t end = std::min<uint64_t>(first + count, next_.size());
   if (first >= end) return;
-  // Table sectors are read in ascending order of their entries, so runs
-  // arrive in order; one that touches the last is merged into it.
-  if (!lost_.empty() && uint64_t(lost_.back().last) + 1 >= first) {
-    lost_.back().last = std::max(lost_.back().last, uint32_t(end - 1));
-    return;
-  }
-  lost_.push_back(Run{uint32_t(first), uint32_t(end - 1)});
+  // The file may be cut inside an entry. What was decoded there is part link
+  // and part filling, which a writer would take for a sector in use: it is
+  // made free like the entries after it.
+  for (uint64_t i = first; i < end; ++i) {
+    if (next_[size_t(i)] == kFreeSect) continue;
+    next_[size_t(i)] = kFreeSect;
+    if (i < freeHint_) freeHint_ = uint32_t(i);
+  }
+  // IsLost needs the runs in ascending order and apart, so those that the new
+  // one touches are merged into it. Table sectors are mostly read in ascending
+  // order of their entries: the search for its place starts at the end.
+  Run added{uint32_t(first), uint32_t(end - 1)};
+  auto from = lost_.end();
+  while (from != lost_.begin() && uint64_t((from - 1)->last) + 1 >= first) --from;
+  auto to = from;
+  for (; to != lost_.end() && to->first <= end; ++to) {
+    added.first = std::min(added.first, to->first);
+    added.last = std::max(added.last, to->last);
+  }
+  lost_.insert(lost_.erase(from, to), added);
 }
 
 void SectorTable::AppendLostSectors(size_t count) {
@@ -120,8 +133,9 @@
     chain->AppendRun(first, length);
     walked += length;
     runs[count++] = Run{first, id};
-    // A lost entry holds a free id, which ends every run: only the run's
-    // last sector can be one, and its link is needed only for more sectors.
+    // MarkLost leaves a free id in a lost entry, which ends every run: only
+    // the run's last sector can be one, and its link is needed only for more
+    // sectors.
     if (walked < maxLength && !lost_.empty() && IsLost(id)) {
       chain->MarkLostEnd();
       return WalkEnd::kLost;
